Triangles that are thin when seen from above disappear from the footprint. A vertical wall, or a sliver that passes between the pixel centres, covers no pixel, so an object made only of such walls is reported as immensely far away even for a point right beside it. Discs do not have this problem, because they are always drawn at least one pixel in radius. Walls, slivers and sharp tips should count as covering the ground, accurate to about a pixel. Borders of ordinary faces must not be pushed outwards by side walls that stand along them.

The constructor of TFootprintArea draws every triangle with image::DrawTriangle, whose contract is to set the pixels whose centre lies inside the triangle. That is the right rule for a face that is many pixels wide, because the error at its border stays below a pixel. It fails for a triangle that has no pixel centre inside it. A vertical wall projects to a line and a narrow sliver can pass between the centres, and in both cases the raster gets nothing at all.

The disc loop already guards against the same failure: it clamps the radius to at least 1 pixel, so a tiny disc still leaves a mark. Triangles have no counterpart to that. The loss matters because image::DistanceMap answers with the root of kFar when there is no pixel to measure to. BorderDistance is passed on directly as the distance of an area, so such an object effectively has no footprint. Slicing triangles at a top height can also produce narrow pieces, so the input is not exotic.

Take a wall from x 0 to 8 at y 0, 6 units high, made of two triangles, with its four corners as the points. The bounding sphere has radius 5 around (4, 0, 3), so at resolution 101 there are 10.1 pixels a unit and the square starts at (-1, -5). The wall falls on row 50.5, between two rows of centres, and no pixel is set. A query at (4, 2) then reads 1e10 pixels, which is about 9.9e8 units, while the true distance is 2.

My approach is to draw the edges of the triangles as well, once all faces and discs are in the raster. For this wall, the edge from x 0 to 8 runs from column 10.1 to 90.9 and is rounded to row 51, so columns 10 to 91 are set there. The query at (4, 2) rounds to row 71 and finds the wall 20 pixels away, which is about 1.98 units. That is the accuracy the raster can be expected to give.

Drawing every edge unconditionally would be simpler, but it would harm ordinary bodies. Suppose a face ends at column 10.6: its last covered column is 10, and an edge rounded to the nearest pixel would set column 11 and move the border outwards. The side walls of a box lie exactly along the border of its top, so this would happen to almost any closed object. CoverEdge therefore asks TouchesFace first. At 10.6 it looks at columns 10 and 11, finds the face in column 10, and writes nothing.

Whole coordinates need some care. A pixel centre exactly on a triangle's border may or may not count as inside, and I do not want to depend on which it is. TouchesFace therefore starts at ceil minus 1 and ends at floor plus 1. A sample at 10 looks at 9, 10 and 11, while a sample at 10.6 looks only at 10 and 11. A face that stops one pixel short of its mathematical border is still recognised as being beside the edge.

The check must see faces only, not the edges already drawn. Otherwise a wall on whole coordinates would suppress every other one of its own pixels, and the result would depend on the order of the triangles. I could collect the edge pixels in a list and write them at the end, but a second value in the raster does the same without extra memory. DrawTriangle and DrawDisc write 255, and image::DistanceMap counts everything above 128 as covered. Edges can therefore be written as 254, and both values mean covered to the distance map.

I considered treating only triangles below some width as thin. That needs a threshold, and it misses a needle whose base is several pixels wide while its tip is not. Deciding per sample along the edge handles both: the wide part is skipped because the face is beside it, and the tip is drawn. The price is that some sharp corners of ordinary triangles now reach their tip where they used to stop short, so distances near such corners can shrink slightly. I regard that as part of the same correction.

Edges also have to be safe when a triangle reaches beyond the points that frame the raster. Nothing in the constructor forces triangles to stay within those points, and stepping pixel by pixel along a very long edge would take far too long. ClipToSide cuts the edge to the raster before any stepping, and it rejects differences that are not finite. After that, the number of steps is bounded by the resolution, plus one at most. The clipping leaves half a pixel to spare on each side, because rounding can place an extreme point just outside, and the pixel index is clamped into the image afterwards.

A vertical edge projects to a single point, so its length in pixels is 0. Taking at least one step avoids a division by zero and simply samples that point twice. One small imperfection remains where a thin wall meets a face: the samples next to the face are skipped, so a single pixel between the two can stay open. A query there reads one pixel instead of 0, which is within the accuracy I am aiming for.

The cost is modest. Each edge takes about one sample a pixel, and most samples in a dense mesh land on a pixel that is already set, which ends the work after one read. TouchesFace runs only for unset pixels and looks at no more than nine neighbours. Compared with building a distance map over the whole raster, I expect this to be minor, though a footprint with very many triangles at a low resolution is worth measuring.

A test should pin down the wall above: the distance at (4, 2) is 2 within a pixel, and a point on the wall counts as inside. A second should check that adding vertical side walls to a flat rectangular plate leaves its distances identical, both with and without depth. A third should use a needle whose tip is narrower than a pixel and ask for the distance just beyond that tip. A triangle reaching far outside the points would cover the clipping.

@@ -1,21 +1,78 @@
 /*
  * Draws a footprint's triangles and discs into a square coverage raster framed by the bounding
- * sphere of its points, then turns that raster into an outside distance map, plus an inside one on
- * request. A query rounds the point to a pixel and reads one value. NearestBorder steps against
- * the slope of BorderDistance. AppendSliced and BoundingSphere prepare such footprints.
+ * sphere of its points. Edges of triangles are drawn, too, where no face lies beside them, so that
+ * walls and slivers between the pixel centres count. The raster is then turned into an outside
+ * distance map, plus an inside one on request. A query rounds the point to a pixel and reads one
+ * value. NearestBorder steps against the slope of BorderDistance. AppendSliced and BoundingSphere
+ * prepare such footprints.
  */
 #include "Dravin/engine/areas/footprint_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Spheres smaller than this leave both maps empty, so every query answers image::kFar.
 constexpr float kSmallestRadius = 0.0001f;
 
+// Values of the coverage raster. Triangles and discs are drawn with kFace, edges with kEdge; both
+// are above 128 and so covered for image::DistanceMap.
+constexpr uint8_t kFace = 255;
+constexpr uint8_t kEdge = 254;
+
 Point3 PointAtHeight(const Point3& a, const Point3& b, float z) {
     return a + (b - a) * ((z - a.z) / (b.z - a.z));
+}
+
+// Narrows [first, last], a part of the way from a to b, to where the coordinate is on the raster,
+// with half a pixel to spare for rounding. False when nothing is left or the way is not finite.
+bool ClipToSide(double a, double b, double side, double& first, double& last) {
+    double way = b - a;
+    if (!std::isfinite(way)) return false;
+    if (way == 0) return a >= -0.5 && a <= side + 0.5;
+    double enter = (-0.5 - a) / way, leave = (side + 0.5 - a) / way;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Whether a face or disc covers a pixel at most one pixel away from (x, y) on both axes: at x 10.6
+// these are columns 10 and 11, at x 10 they are 9 to 11.
+bool TouchesFace(const image::TImage<uint8_t>& covered, double x, double y) {
+    int left = int(std::ceil(x)) - 1, right = int(std::floor(x)) + 1;
+    int low = int(std::ceil(y)) - 1, high = int(std::floor(y)) + 1;
+    for (int row = low; row <= high; ++row)
+        for (int column = left; column <= right; ++column)
+            if (covered.IsInside(column, row) && covered.At(column, row) == kFace) return true;
+    return false;
+}
+
+// Covers the pixels nearest to the edge from a to b. Beside a face nothing is written, so a side
+// wall does not push the border of the face outwards.
+void CoverEdge(image::TImage<uint8_t>& covered, image::PixelPoint a, image::PixelPoint b) {
+    const double width = covered.Width(), height = covered.Height();
+    double first = 0, last = 1;
+    if (!ClipToSide(a.x, b.x, width, first, last) || !ClipToSide(a.y, b.y, height, first, last))
+        return;
+    auto at = [&](double t) {
+        return image::PixelPoint{std::clamp(a.x + (b.x - a.x) * t, -0.5, width + 0.5),
+                                 std::clamp(a.y + (b.y - a.y) * t, -0.5, height + 0.5)};
+    };
+    const image::PixelPoint start = at(first), end = at(last);
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // At most one pixel a step on either axis leaves no gap; a vertical edge is a single point.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i <= steps; ++i) {
+        double x = start.x + dx * i / steps, y = start.y + dy * i / steps;
+        int column = std::clamp(int(std::lround(x)), 0, covered.Width() - 1);
+        int row = std::clamp(int(std::lround(y)), 0, covered.Height() - 1);
+        uint8_t& value = covered.At(column, row);
+        if (value == 0 && !TouchesFace(covered, x, y)) value = kEdge;
+    }
 }
 
 }  // namespace
@@ -81,12 +138,20 @@
         return image::PixelPoint{(double(p.x) - m_bounds.min.x) * m_pixelsPerUnit,
                                  (double(p.y) - m_bounds.min.y) * m_pixelsPerUnit};
     };
+    // A triangle without a pixel centre inside leaves nothing here; its edges follow below.
     for (const auto& [a, b, c] : footprint.triangles)
         image::DrawTriangle(covered, pixel(a), pixel(b), pixel(c));
     for (const TFootprint::Disc& disc : footprint.discs) {
         image::PixelPoint p = pixel(disc.center);
         float radius = std::clamp(disc.radius * m_pixelsPerUnit, 1.0f, 2.0f * float(resolution));
         image::DrawDisc(covered, int(std::lround(p.x)), int(std::lround(p.y)), int(radius));
+    }
+    // Only now, because an edge has to know all faces and discs beside it.
+    for (const auto& [a, b, c] : footprint.triangles) {
+        const image::PixelPoint pa = pixel(a), pb = pixel(b), pc = pixel(c);
+        CoverEdge(covered, pa, pb);
+        CoverEdge(covered, pb, pc);
+        CoverEdge(covered, pc, pa);
     }
     m_outside = image::DistanceMap(covered, false, threads);
     if (depth) m_inside = image::DistanceMap(covered, true, threads);
